When the address space is limited, the start check can pass although thread creation fails later. Threads that ask for no stack size take theirs from `ulimit -s`, so a large value there uses up the space within a few threads, and the window may hang. Under such a limit, these default stacks should take at most 8 MB each. Smaller defaults should stay as they are.

Under a limited address space, Run calls mallopt with M_ARENA_MAX set to 1, so that threads do not each reserve a 64 MB heap. It then maps NeededAddressBytes as a probe to see whether a start can fit. Heaps are only one of the two reservations that a thread brings, because its stack is mapped from the same space. For a thread that asks for no size, glibc takes the stack size from the soft stack limit in force when the program was started. Neither the mallopt call nor the probe takes that size into account. The 700 MB behind NeededAddressBytes therefore only holds if stacks are of ordinary size.

Take an address space limit of 2048 MB and `ulimit -s` at 1 GB. The 700 MB probe succeeds, because at that point only about 90 MB of libraries are mapped. The first default thread then reserves 1024 MB, and the second cannot get another 1024 MB, so its creation fails. A Qt thread that cannot be created leaves the painting waiting for ever, which is exactly what this check exists to prevent. With the default capped at 8 MB, the same two threads reserve 16 MB of stack together. With `ulimit -s` at 2 MB the default is already below the cap, so it stays at 2 MB before and after.

I could add the stack size to the probe instead, but that needs a thread count that I would have to guess, and it would refuse starts that can work perfectly well. Lowering RLIMIT_STACK with setrlimit would come too late, since glibc has already read it, and child processes would inherit the lower limit. Changing the process-wide default attributes reaches the threads of Qt and the sound libraries, as long as those threads pass no size of their own. It also belongs next to the mallopt call, since both keep per-thread reservations small. I choose 8 MB because it is the usual Linux stack limit, so code that runs with ordinary settings gets no less than it has there.

I read the current default attributes and change only the stack size, so the other defaults carry over. A default of exactly 8 MB is left alone, because the comparison is strictly greater. With `ulimit -s unlimited`, glibc picks an architecture default, 2 MB on x86-64, which also stays. If reading or setting the attributes fails, the start goes on with the old default and the probe still runs, just as the result of mallopt is not checked. Threads that request a size explicitly are not affected. The new calls need pthread.h, and on a glibc older than 2.34 I still have to check that the build links the thread library directly.

A test should run in a child process, because a lowered hard limit cannot be raised again without privileges. It can set the default stack to 64 MB, limit the address space to a few GB, call Run and expect an empty message and a default of 8 MB. A second case should start from 2 MB and find it unchanged. A third should leave the address space unlimited and find 64 MB still in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The largest stack a thread gets that asks for no size of its own, where the address space is
+// limited: the usual stack limit of Linux.
+constexpr size_t MaxDefaultStackBytes = 8u << 20;
+
+// Such a thread takes the stack size from the limit the program was started with (ulimit -s), and
+// all of it is address space. Brings a larger default down to MaxDefaultStackBytes; a smaller one
+// stays. Lowering RLIMIT_STACK here would be too late: the C library has read it already.
+void LimitDefaultStacks()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0)
+        return;
+    size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) == 0 && bytes > MaxDefaultStackBytes
+        && pthread_attr_setstacksize(&attributes, MaxDefaultStackBytes) == 0)
+        pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -72,6 +92,9 @@
         // space each, and whether the next thread can still be made would depend on how the
         // earlier reservations fell.
         mallopt(M_ARENA_MAX, 1);
+        // The stacks come out of the same space: with a large ulimit -s a few threads would use it
+        // up, although the probe below succeeds.
+        LimitDefaultStacks();
         void* probe = mmap(nullptr, NeededAddressBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (probe == MAP_FAILED) {
             const uint64_t mb = 1u << 20;
